ClearToSky mixes its decision with the details of two ways of producing a frame: copying the kept sky pixels with separate clears around them, and drawing the picture and then keeping its rows. The viewport's right and bottom edges are also worked out by hand several times, both in the coverage test and in the margin rectangles, so the two could drift apart.

Please restructure the file so that ClearToSky reads as a short choice between these two ways and the viewport's edges are computed in one place. The pixels, the depth, the order of device calls and the public interface must stay exactly as they are.

ClearToSky currently does three jobs in one body. It decides whether the kept pixels may stand in for a fresh drawing. If they may, it carries out the cheap frame, which is a depth clear, a colour clear of two margin rectangles and a copy of the picture's rows. If they may not, it clears everything, draws the picture and, on a covered frame, fills sky.ready for later. The decision itself is short, but it is hard to see among rectangle arithmetic and surface creation.

There is also real duplication in the viewport arithmetic. ViewportCovers computes vp.x + vp.width and vp.y + vp.height to compare them with the picture's rectangle. The around array then computes vp.x + vp.width twice more and vp.y + vp.height once more. These expressions must agree, because the margins are only correct for a viewport that ViewportCovers has accepted. The cause is that DeviceViewport stores a position and a size, while everything else here works with SurfaceRect, whose right and bottom are exclusive edges.

So I convert the viewport once. A small ViewportRect function turns a DeviceViewport into a SurfaceRect, ClearToSky calls it on the result of platform::GetViewport, and both the coverage test and the margins read left, top, right and bottom from that one rectangle. ViewportCovers then compares two rectangles of the same type, and the strips in around become plain combinations of edges with no additions in them.

The empty-rectangle check belongs in the same test. Today ClearToSky asks for rect.right > 0 and rect.bottom > 0 before it calls ViewportCovers, and a comment explains why. That check is part of what covered means, so I move it into ViewportCovers along with its explanation. The check cannot simply be dropped. With a picture 0 pixels wide, rect is {0, 0, 0, 200}, and a viewport of 640 by 480 at the origin would pass all four edge comparisons. The result must stay false there, and it does, because rect.right > 0 fails inside the function just as it fails in ClearToSky today.

The two frame bodies become two functions in the anonymous namespace. CopyReadySky holds the depth clear, the margin clear and the copy into the target. KeepReadySky creates the surface, copies the drawn rows into it and records readyClearColor and readyFormat. I place them right after ReadyFits, which compares the recorded format with target.format. The code that writes the key and the code that checks it then sit next to each other, and whoever adds a condition to one can see the other.

I considered folding the platform::Clear calls of both ways into one helper that takes a flag for the kept pixels. I decided against it because the calls differ in rectangles and flags, so the helper would need a branch that repeats the decision ClearToSky has just made. I also leave the SkyPicture struct alone. Grouping the surface with its colour and format into a nested record would be tidy, but SkyPicture is declared in the header, and this work should stay inside one source file. ClearToSky keeps its signature, so the scene renderer's call with the back buffer, the hole's sky and kSkyClearColor needs no attention.

Take a 512 by 200 picture on a 640 by 480 target with a viewport of the whole target. Under the present lines rect is {0, 0, 512, 200}, ViewportCovers compares 640 with 512 and 480 with 200, and covered is true. When the kept pixels fit, the margins are {512, 0, 640, 200} and {0, 200, 640, 480}. Under the new lines the viewport becomes {0, 0, 640, 480}, the same comparisons are made on its edges, and around holds the same two rectangles in the same order. The depth clear still comes first, the colour clear second and the copy last.

Now take the same picture with a viewport at x 0, y 60, 640 wide and 360 high. At present vp.y <= 0 is false, so the frame is not covered, everything in the viewport is cleared and the picture is drawn normally without being kept. Under the new lines the viewport becomes {0, 60, 640, 420}, view.top <= 0 is false, and the frame takes the same way. Since covered is false, KeepReadySky is not called, so an existing sky.ready is left untouched as it is today.

The failure case of KeepReadySky needs care. The present code resets sky.ready with whatever CreateDrawSurface returns, which releases the earlier surface, and it records the colour and format only when the new surface exists. I keep that order and turn the condition into an early return. If creation fails, sky.ready is null, readyClearColor and readyFormat keep their old values, and the next covered frame tries again. CopyReadySky dereferences sky.ready without a check, as the present body does, so its comment states that ReadyFits must hold. ClearToSky is its one caller and tests that first.

CopyReadySky can take the SkyPicture by const reference, because a const unique_ptr still gives a non-const DrawSurface, which is what CopyRect wants for its source. KeepReadySky needs a mutable SkyPicture because it replaces the surface and the key. The comments about the strips, the reset and the empty rectangle move with the code they describe, so none of them is left explaining lines that now live elsewhere.

Since no result changes, a test should pin down equality. Two successive covered frames should give the same target pixels, including where the picture is transparent and in both margins. A change of clear colour between frames should show the new colour under the transparent parts. A viewport that starts below the top edge should give the same pixels as a frame drawn with a fresh SkyPicture, even after a covered frame has filled the kept surface. Those cases pass through both functions and both outcomes of the coverage test.

@@ -36,6 +36,12 @@
     sky.loaded = present::LoadFni(sky.picture, core::DataPath(core::kFolderSky, name).text, false) == 0;
 }
 
+// The viewport as a rectangle of the target: x 0, y 60, width 640 and height 360 give
+// {0, 60, 640, 420}.
+platform::SurfaceRect ViewportRect(const platform::DeviceViewport& vp) {
+    return {vp.x, vp.y, vp.x + vp.width, vp.y + vp.height};
+}
+
 // The part of the target the picture covers.
 platform::SurfaceRect SkyRect(const SkyPicture& sky, const platform::DrawSurface& target) {
     // Clipped to the smaller of picture and target: a 640x200 picture on a 512x384 target gives
@@ -45,9 +51,11 @@
 }
 
 // The ready pixels stand for clear and draw only where the viewport covers the whole picture: under
-// the picture's transparent parts they hold the clear colour.
-bool ViewportCovers(const platform::DeviceViewport& vp, const platform::SurfaceRect& r) {
-    return vp.x <= 0 && vp.y <= 0 && vp.x + vp.width >= r.right && vp.y + vp.height >= r.bottom;
+// the picture's transparent parts they hold the clear colour. An empty rectangle, from a zero-sized
+// picture or target, never counts as covered.
+bool ViewportCovers(const platform::SurfaceRect& view, const platform::SurfaceRect& r) {
+    return r.right > 0 && r.bottom > 0 && view.left <= 0 && view.top <= 0 && view.right >= r.right &&
+           view.bottom >= r.bottom;
 }
 
 // The kept pixels contain the clear colour under the picture's transparent parts, so a different
@@ -55,6 +63,35 @@
 bool ReadyFits(const SkyPicture& sky, const platform::DrawSurface& target, uint32_t clearColor) {
     return sky.ready != nullptr && sky.readyClearColor == clearColor &&
            SameFormat(sky.readyFormat, target.format);
+}
+
+// Makes a covered frame from the kept pixels, which must fit (ReadyFits): depth everywhere, colour
+// only around the picture, then the picture's rows.
+void CopyReadySky(platform::Device3D& device, platform::DrawSurface& target, const SkyPicture& sky,
+                  const platform::SurfaceRect& rect, const platform::SurfaceRect& view, uint32_t clearColor) {
+    platform::Clear(device, nullptr, 0, platform::kClearZBuffer, clearColor, 1.0f);
+    // The right strip beside the picture down to its bottom, and the full-width band below it.
+    // With view {0, 0, 640, 480} and rect {0, 0, 512, 200} these are {512, 0, 640, 200}
+    // and {0, 200, 640, 480}.
+    const platform::SurfaceRect around[2] = {{rect.right, view.top, view.right, rect.bottom},
+                                             {view.left, rect.bottom, view.right, view.bottom}};
+    platform::Clear(device, around, 2, platform::kClearTarget, clearColor, 1.0f);
+    platform::CopyRect(target, 0, 0, *sky.ready, rect, false);
+}
+
+// Keeps the picture's rows as just drawn into the target, with the clear colour and format that
+// ReadyFits compares.
+void KeepReadySky(SkyPicture& sky, platform::DrawSurface& target, const platform::SurfaceRect& rect,
+                  uint32_t clearColor) {
+    // Resetting releases the previous surface; if creation fails, ready stays null and the
+    // next covered frame tries again.
+    sky.ready.reset(platform::CreateDrawSurface(rect.right, rect.bottom, target.format));
+    if (sky.ready == nullptr) {
+        return;
+    }
+    platform::CopyRect(*sky.ready, 0, 0, target, rect, false);
+    sky.readyClearColor = clearColor;
+    sky.readyFormat = target.format;
 }
 
 }  // namespace
@@ -65,19 +102,10 @@
         LoadSky(sky, skyIndex);
     }
     const platform::SurfaceRect rect = SkyRect(sky, target);
-    const platform::DeviceViewport vp = platform::GetViewport(device);
-    // An empty rectangle, from a zero-sized picture or target, never counts as covered.
-    const bool covered = sky.loaded && rect.right > 0 && rect.bottom > 0 && ViewportCovers(vp, rect);
+    const platform::SurfaceRect view = ViewportRect(platform::GetViewport(device));
+    const bool covered = sky.loaded && ViewportCovers(view, rect);
     if (covered && ReadyFits(sky, target, clearColor)) {
-        // Depth everywhere, colour only around the picture, then the picture's rows.
-        platform::Clear(device, nullptr, 0, platform::kClearZBuffer, clearColor, 1.0f);
-        // The right strip beside the picture down to its bottom, and the full-width band below it.
-        // With viewport {0, 0, 640, 480} and rect {0, 0, 512, 200} these are {512, 0, 640, 200}
-        // and {0, 200, 640, 480}.
-        const platform::SurfaceRect around[2] = {{rect.right, vp.y, vp.x + vp.width, rect.bottom},
-                                                 {vp.x, rect.bottom, vp.x + vp.width, vp.y + vp.height}};
-        platform::Clear(device, around, 2, platform::kClearTarget, clearColor, 1.0f);
-        platform::CopyRect(target, 0, 0, *sky.ready, rect, false);
+        CopyReadySky(device, target, sky, rect, view, clearColor);
         return;
     }
     platform::Clear(device, nullptr, 0, platform::kClearTarget | platform::kClearZBuffer, clearColor, 1.0f);
@@ -88,14 +116,7 @@
     // ReadyFits later checks.
     present::DrawFni(target, sky.picture, 0, 0, nullptr);
     if (covered) {
-        // Resetting releases the previous surface; if creation fails, ready stays null and the
-        // next covered frame tries again.
-        sky.ready.reset(platform::CreateDrawSurface(rect.right, rect.bottom, target.format));
-        if (sky.ready != nullptr) {
-            platform::CopyRect(*sky.ready, 0, 0, target, rect, false);
-            sky.readyClearColor = clearColor;
-            sky.readyFormat = target.format;
-        }
+        KeepReadySky(sky, target, rect, clearColor);
     }
 }
 
